Sizes from formatBytes stop at MiB, so 5 GiB reads as "5120.0 MiB" and a tebibyte as "1048576.0 MiB", which is hard to take in at a glance. Show sizes from 1 GiB up in GiB, and from 1 TiB up in TiB. Smaller sizes must read as they do today.

formatBytes picks its unit with a chain of comparisons: below 1024 it prints plain bytes, below 1024 * 1024 it prints KiB, and everything else falls into the final else, which prints MiB. That last branch has no upper bound although the argument is a 64-bit count, so the figure keeps growing while the unit stays the same. The transfer's progress line also shows its rate in these units, so a very fast link would run into the same problem there.

I extend the chain by two branches, so MiB ends at 1 GiB and GiB ends at 1 TiB, with TiB as the new open end. Writing the larger bounds and divisors as repeated products of 1024 would be easy to get wrong, so I name the four unit sizes once, each built from the one before it, and use the same constant for the bound and the matching divisor. They are std::uint64_t, so the products are computed in 64 bits and the comparisons with bytes stay between unsigned types of the same width. A loop over a table of units would also work, but plain bytes need a different format without a decimal, and five branches are still easy to read.

For 5368709120 bytes the present code gives "5120.0 MiB" and the new code gives "5.0 GiB". For 1099511627776 bytes the result goes from "1048576.0 MiB" to "1.0 TiB". An input of 1023 still gives "1023 B", and 1572864 still gives "1.5 MiB", because the lower bounds, divisors and formats keep their values.

The unit is chosen before rounding, so one byte under 1 GiB still prints "1024.0 MiB", which keeps the promise that smaller sizes read as before. The largest 64-bit count comes to about 16777216.0 TiB, which fits easily in the 32-character buffer. A test should pin down the exact 1 GiB and 1 TiB bounds, a value just below each, and one fractional size such as 1610612736, which should read "1.5 GiB".

@@ -13,6 +13,11 @@
 namespace zarn {
 
 namespace {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    constexpr std::uint64_t kTiB = 1024 * kGiB;
+
     constexpr double kWindowSeconds = 0.5; // one rate sample per half second at most
     constexpr double kSmoothingSeconds = 3.0; // older samples weigh e^-1 after this long
 }
@@ -20,12 +25,16 @@
 std::string formatBytes(std::uint64_t bytes)
 {
     char text[32];
-    if (bytes < 1024)
+    if (bytes < kKiB)
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    else if (bytes < kMiB)
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
+    else if (bytes < kGiB)
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+    else if (bytes < kTiB)
+        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGiB);
     else
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%.1f TiB", static_cast<double>(bytes) / kTiB);
     return text;
 }
 
